The bulk write figure covers only one case: a 48 KiB block goes out after the event loop has dispatched the report of the block before it. The manager can queue writes behind the one on the wire, yet the benchmark says nothing about what that gains or what it costs each write in waiting. Report the rate and the time per write for 1, 2, 4 and 8 blocks under way. The existing rate line keeps its wording. Late reports from the round trips must not count as blocks, and unreported writes must give exit code 1.

The bulk write section of `main` measures one pattern. Before block `i` is written, it pumps the loop until `port.writes` has reached `before + i`, so every earlier block must have been reported first. Each block therefore pays for the transfer, for the posting of its WRITTEN event, and for a turn of the event loop before the next `WriteAsync` is called. The printed MiB/s mixes the three costs.

That is a fair figure for a caller that waits for each report, but not the only way the stream is meant to be used. `CUSBMan::WriteAsync` returns at once, and when a write is already on the wire the new one waits in the slot's queue. The completion thread starts it from the end of the one before, so the GUI thread is not needed between two blocks. The benchmark never has a second block waiting, so that path has no figure at all.

I want the same 200 blocks sent with 1, 2, 4 and 8 of them under way. Depth 1 is the present measurement and serves as the baseline. The step to 2 should show most of what the queue can gain, because one waiting block is enough to keep the wire busy as long as the loop refills in time. Depths 4 and 8 show whether a slower loop needs more slack. I do not predict the size of the gain, because it depends on how the transfer time compares with a turn of the loop.

A rate alone would make deep queues look free. A block that is written behind seven others waits for all of them, so its own report comes much later even when the total time falls. I therefore also want the time from the `WriteAsync` call to the dispatch of the WRITTEN event, for every block. `Print` already turns a list of times into mean, median and p95, so the new figure can go through it and read like the round trip figures.

To get that time I need the moment of each report. `Counter` only increments `writes` at present, and the loop cannot recover the moments afterwards, because one `PumpUntil` call may dispatch several reports. The handler is the right place, so it appends `Clock::now()` to a vector each time it counts. Writes of a slot end in the order they were asked for, so report number `i` of a run belongs to block `i`, and pairing by position is enough.

I considered passing a pointer through the `context` argument of `WriteAsync` and reading it back from the event. That would also pair call and report, but the handler would have to treat the event as a `CIOEvent`, whereas it now takes a plain `wxEvent&` and ignores it. Since the queue keeps order, the extra coupling gains nothing here.

Pairing by position does expose a weakness in the present counting. `before` is read from `port.writes` right after the round trips, and those probably wait only for the reply, not for the WRITTEN event of the frame. If the last frame's report is still queued, `before` is 499 instead of 500. The stale report then raises the count to 500, which is what block 1 waits for, so block 1 goes out while block 0 may still be on the wire. The final wait for 699 is also met after only 199 blocks have been reported.

With the moments recorded, the same slip would pair every block with the report of the one before it and make the times too short. So `main` first pumps until `port.writes` has reached `kRoundTrips`. After that, every report that arrives belongs to a block, and each run ends with all its blocks reported, so the next depth starts from a clean count as well.

The pacing rule becomes one expression. Block `i` may go out once `i + 1 - depth` blocks of the run have been reported. For depth 1 that is `i`, so with `before` at 500 block 3 waits for 503, exactly as it does now. For depth 4 and a run that starts at 900, block 3 needs a count of 900 and goes out at once, while block 4 waits for 901. Negative values for the first blocks are harmless, since the count is already above them.

The time span of a run stays as it is today: it starts before the first write and ends after the last report. The 200 blocks still make 9.375 MiB, so a run of 0.25 s still prints 37.5 MiB/s. For depth 1 the line keeps the text "bulk writes of 49152 bytes: ... MiB/s (200 blocks in ... s)", so anyone who compares old and new output finds the same line. The deeper runs add ", 2 under way" and so on after the size, and each rate line is followed by a line with the times per write.

The present bulk write code also ignores the result of `PumpUntil`. If a write is never reported, the wait runs into its limit of 10 seconds by default, the loop carries on, and a rate is printed although not all blocks were confirmed. With four runs this would be worse, because one lost report would also spoil the pairing. A run therefore stops at the first wait that fails, says on stderr how many blocks were reported, and prints no figures for that depth. The remaining depths are skipped and the program ends with 1 instead of 0.

Stopping early leaves writes that may still be queued, so the order of destruction deserves care. The block stays in `main` and is passed by reference, and `main` still reaches `stream.reset()` before it returns on this path. The stream is thus gone before the block is, whatever the queue holds on to. That is why the failure is carried in `complete` rather than answered with an immediate return.

Eight blocks of 48 KiB mean up to 384 KiB handed over at once, of which seven blocks wait in the queue. I know of no limit in the manager's contract that this would hit, but the write queue itself still has to be checked for one. The handler counts a report whatever its result is, as it does now, so these figures describe reported writes and are not a check of the data.

This is a benchmark, so it needs no fixed expectation on speed. What a run should confirm is structural: four rate lines, each followed by a line over 200 times, the depth 1 line worded as before, and exit code 0. It would also be worth holding back a WRITTEN report once by hand, to see that the run stops with the count on stderr and exit code 1. The machine's load will move the numbers, so the depths should be compared only within one run of the program.

@@ -1,12 +1,14 @@
 // Figures of the USB layer over the virtual bus, against an in-process simulated instrument: the time from
 // writing a frame to its reply arriving as a READ event on the event loop, and the rate of 48 KiB writes
-// reported as WRITTEN events.
+// reported as WRITTEN events, with one write under way at a time and with more of them waiting in the
+// slot's queue, together with the time each write takes until its event is dispatched.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include <wx/init.h>
@@ -35,11 +37,17 @@
     Counter()
     {
         Bind(wxEventTypeTag<wxEvent>(EVT_USB_STREAM_READ), [this](wxEvent&) { ++reads; });
-        Bind(wxEventTypeTag<wxEvent>(EVT_USB_STREAM_WRITTEN), [this](wxEvent&) { ++writes; });
+        Bind(wxEventTypeTag<wxEvent>(EVT_USB_STREAM_WRITTEN), [this](wxEvent&) {
+            ++writes;
+            writtenAt.push_back(Clock::now());
+        });
         Bind(wxEventTypeTag<wxEvent>(EVT_USB_STREAM_OPENED), [this](wxEvent&) { opened = true; });
     }
     int reads = 0;
     int writes = 0;
+    // When each WRITTEN event was dispatched. Writes end in the order they were asked for, so the
+    // position tells which write an entry belongs to.
+    std::vector<Clock::time_point> writtenAt;
     bool opened = false;
 };
 
@@ -95,6 +103,50 @@
     Print("transport round trip (bulk OUT 18 bytes, reply by bulk IN)", times);
 }
 
+// The rate of `blocks` writes of the same block, and the time of each from the call to the dispatch of
+// its WRITTEN event. Up to `depth` writes are under way at once: one on the wire and the others in the
+// slot's queue, where the completion thread starts each at the end of the one before, without a turn of
+// the event loop. Every earlier write must have been reported. False, and no figures, when a write is not
+// reported within PumpUntil's limit.
+bool BulkWrites(CStreamDuplex& stream, const Counter& port, const std::vector<std::uint8_t>& block,
+                int blocks, int depth)
+{
+    std::string what = "bulk writes of " + std::to_string(block.size()) + " bytes";
+    if (depth > 1)
+        what += ", " + std::to_string(depth) + " under way";
+    const int before = port.writes;
+    const std::size_t first = port.writtenAt.size();
+    auto pumpUntilWritten = [&](int count) {
+        if (test::PumpUntil([&] { return port.writes >= before + count; }))
+            return true;
+        std::fprintf(stderr, "%s: only %d of %d blocks reported\n", what.c_str(), port.writes - before,
+                     blocks);
+        return false;
+    };
+    std::vector<Clock::time_point> calledAt;
+    const auto start = Clock::now();
+    for (int i = 0; i < blocks; ++i) {
+        // With depth 1, block i waits for the i blocks before it. With depth 4, block 3 is written
+        // at once and block 4 waits for the first report.
+        if (!pumpUntilWritten(i + 1 - depth))
+            return false;
+        calledAt.push_back(Clock::now());
+        stream.WriteAsync(block.data(), static_cast<std::uint32_t>(block.size()), nullptr);
+    }
+    // Waits for the last block's report too, so that the time covers all blocks. 200 of them make
+    // 9.375 MiB at 48 KiB each; in 0.25 s that would print 37.5 MiB/s.
+    if (!pumpUntilWritten(blocks))
+        return false;
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    std::printf("%s: %.1f MiB/s (%d blocks in %.3f s)\n", what.c_str(),
+                blocks * double(block.size()) / (1024 * 1024) / seconds, blocks, seconds);
+    std::vector<double> times;
+    for (std::size_t i = 0; i < calledAt.size(); ++i)
+        times.push_back(Micros(port.writtenAt[first + i] - calledAt[i]));
+    Print((what + ", from write to WRITTEN event").c_str(), times);
+    return true;
+}
+
 }  // namespace
 
 int main()
@@ -133,26 +185,22 @@
     }
     Print("stream round trip (write, reply as READ event on the test's wxBase loop)", times);
 
+    // A reply may be dispatched before the report of the write that asked for it. The reports still
+    // due are taken here, so that none of them is counted as a block's.
+    bool complete = test::PumpUntil([&] { return port.writes >= kRoundTrips; });
+    if (!complete)
+        std::fprintf(stderr, "round trips: only %d of %d writes reported\n", port.writes, kRoundTrips);
+
     constexpr int kBlocks = 200;
-    std::vector<std::uint8_t> block(kSlotBufferSize, 0x5A);
-    const int before = port.writes;
-    const auto start = Clock::now();
-    for (int i = 0; i < kBlocks; ++i) {
-        // Keeps one write under way at a time: block i is written once the i blocks before it are
-        // reported. With before at 500, block 3 waits for 503.
-        const int expected = before + i;
-        test::PumpUntil([&] { return port.writes >= expected; });
-        stream->WriteAsync(block.data(), static_cast<std::uint32_t>(block.size()), nullptr);
-    }
-    // Waits for the last block's report too, so that the time covers all 200 blocks. They make
-    // 9.375 MiB at 48 KiB each; in 0.25 s that would print 37.5 MiB/s.
-    test::PumpUntil([&] { return port.writes >= before + kBlocks; });
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("bulk writes of %u bytes: %.1f MiB/s (%d blocks in %.3f s)\n", kSlotBufferSize,
-                kBlocks * double(kSlotBufferSize) / (1024 * 1024) / seconds, kBlocks, seconds);
+    const std::vector<std::uint8_t> block(kSlotBufferSize, 0x5A);
+    // One at a time first, as the baseline for the queued writes.
+    for (int depth : {1, 2, 4, 8})
+        complete = complete && BulkWrites(*stream, port, block, kBlocks, depth);
     std::printf("buffers per slot: 2 x %u bytes, allocated once for %d slots (%.2f MiB)\n", kSlotBufferSize,
                 CFactory::kSlotCount, 2.0 * kSlotBufferSize * CFactory::kSlotCount / (1024 * 1024));
     // Ends the stream while the factory that made it and the handler it reports to still exist.
+    // After a write that was not reported, others may still be queued; they end here too, before the
+    // block they were given.
     stream.reset();
-    return 0;
-}
+    return complete ? 0 : 1;
+}
